Several stampwrite attribute tests give up entirely when the machine lacks one feature. If root may not set a trusted attribute, nothing is checked about the user attribute or the ACL. If the directory takes no default ACL, the remaining new-file cases that need none are lost too. If there are no user attributes, the owner and mode failure messages and the replacement of a read-only file go untested. In these tests, please leave out just the checks that depend on the missing feature, run the rest, and still report the test as skipped with the reason.

GTEST_SKIP returns from the test body at the point where it stands. In these four tests it stands at the first setxattr or give_default_acl that fails, before work that does not depend on that call. The skip message is accurate, but the scope of the skip is wrong: one missing feature takes independent checks down with it, and a regression in those checks would pass unnoticed on such a machine.

The attribute-and-ACL test shows this most clearly. Its list holds user.stamptest, system.posix_acl_access and, for root, trusted.stamptest. Root in a container commonly lacks the capability for trusted attributes, so the third setxattr fails with EPERM. At present the test then skips before stampwrite is run at all, although the first two attributes are already on the file. With the new lines, given holds those two pairs, refused holds " trusted.stamptest (Operation not permitted)", stampwrite runs, and both values are compared before the test reports the skip.

The same approach covers the opposite case, a file system that takes the ACL but no user attribute. If every attribute is refused, given is empty and the test only checks that the text is replaced. I don't want a special branch for that, because a plain replacement has to work there as well, and the final skip lists all the refusals.

In the touch comparison the skip sits inside nested loops over named, the ACL flag and three masks: 022, 077 and 002. The first directory that refuses a default ACL ends the whole test. The pass with named set to true comes second, so on such a file system it is never reached, not even for its cases without an ACL. Replacing the skip with continue passes over just the combinations that need the ACL. The continue comes before umask is changed, so there is nothing to restore, and the TempDir cleans up after itself.

The failure-message test has five cases, and only the two fsetxattr ones need user.stamptest on the old file. The fchown and fchmod cases concern the owner and the mode. Take fchown:error=EINVAL on a file system without user attributes: the present lines skip in the first iteration, so this test never compares the user-namespace message. With the new lines that case runs, the two fsetxattr cases are passed over, and the fchmod case runs too. This assumes that stampwrite sets the mode even when there is no attribute to copy. That is probably so, since keeping the mode is a separate step with its own message.

To tell these cases apart I prefer a needs_attribute field in Case over looking for "fsetxattr" at the start of the inject string. The dependency is a property of the case, and a reader of the table should see it beside the expected message. I write the value out in all five rows, so that no row relies on a default and anyone adding a case has to decide.

The read-only test is named for its attribute, but it also checks that nobody can replace a 0444 file and that the mode survives. Neither needs user.stamptest. I move the attribute comparison to the end, after the mode check, so that one skip just before it leaves out that comparison alone. Where the attribute can be set, every present expectation is still evaluated, only in a slightly different order.

The alternative would be to split each test into smaller ones with one requirement each. That gives cleaner reports, but it duplicates the setup and the loops, and it loses the check that several attributes survive together in one replacement. Simply dropping the skip and passing quietly would be worse, because a green result would then claim coverage that the machine never provided. Skipping at the end keeps the result honest. It also cannot hide a failure, since GoogleTest reports a test with a failed expectation as failed even if it is skipped afterwards.

Because the skip now comes long after the refused call, errno can't be read at that point: stampwrite has been run and many other calls have been made since. Each test therefore turns errno into text right where the call fails and keeps the string. An empty string doubles as the sign that nothing was refused, so no separate flag is needed. In the loops over directories and failure cases a later refusal overwrites an earlier one, which is harmless because the cause is the same kind of refusal.

These tests are their own check. On a machine with full support no skip is reached, and the same comparisons are made as before. The runs worth doing besides that one are as root without the capability for trusted attributes and on a file system without default ACLs or user attributes. There the tests should end as skipped with the reason named, and breaking an independent expectation, such as the owner message, should turn the result into a failure.

@@ -129,15 +129,24 @@
   std::vector<std::pair<const char*, Bytes>> attributes = {
       {"user.stamptest", {'k', 'e', 'p', 't'}}, {"system.posix_acl_access", acl}};
   if (geteuid() == 0) attributes.push_back({"trusted.stamptest", {'r', 'o', 'o', 't'}});
+  // An attribute that cannot be set here, such as a trusted one by the root
+  // of a container, is left out; the others are still looked at.
+  std::vector<std::pair<const char*, Bytes>> given;
+  std::string refused;
   for (const auto& [name, value] : attributes) {
-    if (setxattr(file.c_str(), name, value.data(), value.size(), 0) != 0) {
-      GTEST_SKIP() << "this file system takes no " << name << ": " << std::strerror(errno);
+    if (setxattr(file.c_str(), name, value.data(), value.size(), 0) == 0) {
+      given.emplace_back(name, value);
+    } else {
+      refused += " "s + name + " (" + std::strerror(errno) + ")";
     }
   }
   ASSERT_EQ(stampwrite({"new", file.string()}).status, 0);
   EXPECT_EQ(stampview(install.dir()).out, "new\n");
-  for (const auto& [name, value] : attributes) {
+  for (const auto& [name, value] : given) {
     EXPECT_EQ(xattr_of(file, name), value) << name;
+  }
+  if (!refused.empty()) {
+    GTEST_SKIP() << "not looked at, as they cannot be set here:" << refused;
   }
 }
 
@@ -244,6 +253,9 @@
 // written unnamed, or named where the file system has no unnamed files.
 TEST(StampwriteAttributes, ANewFileGetsWhatTouchWouldGive) {
   const std::string unnamed = kSanitized ? "" : std::to_string(unnamed_open());
+  // Why a directory took no default ACL, if one did not: only the cases that
+  // need it are passed over, and the test says so at its end.
+  std::string no_default_acl;
   for (const bool named : {false, true}) {
   // Fault injection runs in the plain builds, and counts the program's own
   // calls, which an emulator's come in between.
@@ -253,7 +265,8 @@
       TempDir dir;
       // Others get nothing from the default ACL.
       if (acl && !give_default_acl(dir.path())) {
-        GTEST_SKIP() << "this file system takes no default ACL: " << std::strerror(errno);
+        no_default_acl = std::strerror(errno);
+        continue;
       }
       const mode_t saved = umask(mask);
       const int touched = open((dir.path() / "touched").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -279,6 +292,9 @@
     }
   }
   }
+  if (!no_default_acl.empty()) {
+    GTEST_SKIP() << "only without an ACL: this file system takes no default ACL: " << no_default_acl;
+  }
 }
 
 // In a set-group-ID directory a new file takes the directory's group; a
@@ -306,17 +322,22 @@
   const std::filesystem::path file = dir / "file";
   write_file(file, stamp_file(text_block("old")));
   ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+  // Without the attribute, the new text and the mode are still looked at.
+  std::string no_attribute;
   if (setxattr(file.c_str(), "user.stamptest", "kept", 4, 0) != 0) {
-    GTEST_SKIP() << "this file system takes no user attribute: " << std::strerror(errno);
+    no_attribute = std::strerror(errno);
   }
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   const RunResult r = as_nobody(root, {"new", file.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(file), stamp_file(text_block("new")));
-  EXPECT_EQ(xattr_of(file, "user.stamptest"), (Bytes{'k', 'e', 'p', 't'}));
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444U);
+  if (!no_attribute.empty()) {
+    GTEST_SKIP() << "only without an attribute: this file system takes no user attribute: " << no_attribute;
+  }
+  EXPECT_EQ(xattr_of(file, "user.stamptest"), (Bytes{'k', 'e', 'p', 't'}));
 }
 
 // A file whose ACL was removed comes back without one, though the
@@ -365,21 +386,24 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the old file another owner";
   struct Case {
     const char* inject;
-    std::string says;  // after "cannot replace FILE"
+    std::string says;      // after "cannot replace FILE"
+    bool needs_attribute;  // the step that fails copies user.stamptest
   };
   const std::string keeping = " keeping its ";
   const std::vector<Case> cases = {
-      {"fchown:error=EINVAL", keeping + "owner and group: this user namespace has no ID for one of them"},
-      {"fchown:error=EPERM", keeping + "owner and group: " + std::strerror(EPERM)},
-      {"fsetxattr:error=EINVAL", keeping + "extended attribute user.stamptest: " + std::strerror(EINVAL)},
-      {"fsetxattr:error=EPERM", keeping + "extended attribute user.stamptest: " + std::strerror(EPERM)},
-      {"fchmod:error=EPERM", keeping + "mode: " + std::strerror(EPERM)},
+      {"fchown:error=EINVAL", keeping + "owner and group: this user namespace has no ID for one of them", false},
+      {"fchown:error=EPERM", keeping + "owner and group: " + std::strerror(EPERM), false},
+      {"fsetxattr:error=EINVAL", keeping + "extended attribute user.stamptest: " + std::strerror(EINVAL), true},
+      {"fsetxattr:error=EPERM", keeping + "extended attribute user.stamptest: " + std::strerror(EPERM), true},
+      {"fchmod:error=EPERM", keeping + "mode: " + std::strerror(EPERM), false},
   };
+  std::string no_attribute;  // why the file system took none, if it did not
   for (const Case& c : cases) {
     Installation install("old");
     const std::string file = install.properties().string();
     if (setxattr(file.c_str(), "user.stamptest", "v", 1, 0) != 0) {
-      GTEST_SKIP() << "this file system takes no user attribute: " << std::strerror(errno);
+      no_attribute = std::strerror(errno);
+      if (c.needs_attribute) continue;
     }
     ASSERT_EQ(chown(file.c_str(), 4321, 8765), 0);
     const Bytes old = read_file(install.properties());
@@ -390,6 +414,9 @@
     EXPECT_EQ(read_file(install.properties()), old) << c.inject;
     EXPECT_EQ(entries(install.properties().parent_path()), std::vector<std::string>{".orvek.properties"});
   }
+  if (!no_attribute.empty()) {
+    GTEST_SKIP() << "only the owner and the mode: this file system takes no user attribute: " << no_attribute;
+  }
 }
 
 // Where /proc is not mounted, the old file's attributes are read through a
